The fake content in the placed-card tests gives one answer for the whole game. It does not look at which mode or level a card asks about, and it only counts the download requests. A card that read the download state of another level, or requested the wrong one, would therefore pass. Let a test give single levels their own content state and see which levels were requested. Then cover Normal and Vip cards in different states side by side, and check what an opened Vip card and an opened Hard card request. Existing checks stay as they are.

FakeContent overrides IsDownloading, IsCached and Download with unnamed parameters. IsDownloading returns the downloading flag, IsCached returns the cached flag, and Download increments downloads. The mode and the level number that a card passes are dropped at that point, so no test that uses this fake can find out which level a card meant.

That matters because the level's identity is part of what a placed card has to get right. The same number occurs in several modes: these tests use level 1 of Normal, Vip and Hard. A Vip card that asked about the Normal mode by mistake, or a Normal 2 card that asked about level 1, would get the same answer as a correct card. The error would only appear in the game, as a download panel that never closes or as content fetched for the wrong level.

Here is an example with values. With cached set to true, IsCached returns true for Normal 1, Normal 2 and Vip 1 alike, whatever arguments arrive. With cached left false and only Normal 1 named as cached, IsCached will return true for Normal 1 and false for the other two. Likewise, three frames of a card with missing Vip 1 content raise downloads by three today and say nothing more. After the change the count still rises in the same way, and the record also holds the pair of the Vip mode id and 1.

I keep the two flags and the counter as they are, because other tests probably set and read them to put all content into one state. The per-level answers are added with a logical or, and the new sets start empty, so a test that does not fill them gets exactly the answers it gets now. Replacing the flags with a lookup would force those tests to name levels that they do not care about.

A level is identified by its mode id together with its number. I could store the address of the LevelMode object instead, but a failed comparison would then print a pointer. A string and an int tell the reader directly which level was requested. The id is already passed to Kvt::Level::Complete as the level type, so it is an established name for a mode.

For the requests I choose a set rather than a list. A card whose content is missing asks again on every frame, so a list would grow with the number of frames, and each check would have to remove the duplicates first. In a set the level appears once, and comparing the whole set with the expected one also catches a request for an extra, wrong level. How often a card asks is still answered by downloads.

The new test puts Normal 1, Normal 2 and Vip 1 next to each other and gives one of them missing content, one a running download and one cached content. Normal 1 and Vip 1 share a number, and the two Normal cards share a mode, so a card that ignored either half of the identity would be caught. The roles rotate over three cases, which lets each card be the missing one once. In each case the requests must name exactly the missing level, and the download panel must be hidden only on the cached card.

The cards must be open first, since a locked card requests nothing and would make the comparison meaningless. A score for Normal 1 opens Normal 2, and one placed sticker opens Vip 1; the test asserts that all three are unlocked. I set the content state before making any card, because each Select runs a frame in which the cards made earlier are already active. The three shelves are dropped at the end of every case, so that no old card adds a request to the next one. For the button I check only the Normal cards, as a Vip card treats its button differently while it is locked, and its rule once open would still have to be checked.

Two existing tests gain a check at the moment a mode's lock opens. After the advertisement has opened the Vip card, one more frame must leave Vip 1 as the only requested level. I place this before the press that starts the level, so that starting a level cannot influence it. The Hard card must have requested nothing while it is locked, and exactly Hard 1 once the span is set and the page is selected again.

These checks rely on the unlocked mode cards sharing the refresh of the base card, which BookUI.h describes: subclasses run it only while unlocked. The Premium and Collection cards are left out of the new checks, because the weakness lies in the fake, and two further modes beside Normal are enough to show that the mode is passed on. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +51,26 @@
 // progress are shared by all cards, so a test sets them before selecting the page and clears them
 // between cases.
 struct FakeContent : Sticker::CardContent {
+    // Names one level by mode id and number. Level 1 exists in several modes, so the number alone
+    // is not enough.
+    using LevelKey = std::pair<std::string, int>;
+    static LevelKey Key(const LevelMode& mode, int level) { return {std::string(mode.id), level}; }
+    // The flags answer for all levels at once; the sets give single levels that state.
     bool downloading = false, cached = false;
+    std::set<LevelKey> downloadingLevels, cachedLevels;
     int downloads = 0;
+    // The levels asked for, each held once however many frames ask for it.
+    std::set<LevelKey> requested;
     std::vector<std::pair<std::string, PictureCallback>> pictures;
-    bool IsDownloading(const LevelMode&, int) const override { return downloading; }
-    bool IsCached(const LevelMode&, int) const override { return cached; }
+    bool IsDownloading(const LevelMode& mode, int level) const override { return downloading || downloadingLevels.contains(Key(mode, level)); }
+    bool IsCached(const LevelMode& mode, int level) const override { return cached || cachedLevels.contains(Key(mode, level)); }
     // Chosen just below 1: the label must read "99%", so the percentage is cut down and not
     // rounded up to 100 before the download is finished.
     float Progress(const LevelMode&, int) const override { return 0.999f; }
-    void Download(const LevelMode&, int) override { ++downloads; }
+    void Download(const LevelMode& mode, int level) override {
+        ++downloads;
+        requested.insert(Key(mode, level));
+    }
     void DownloadPicture(const LevelMode&, const std::string& name, PictureCallback cb) override { pictures.emplace_back(name, std::move(cb)); }
 };
 
@@ -312,6 +324,50 @@
     EXPECT_FALSE(locked.buttonSelect->interactable());
 }
 
+TEST_F(BookUITest, ACardGoesByTheContentOfItsOwnModeAndLevelNumber) {
+    // Two of these share the number and two share the mode, so a card that mixes up either one
+    // reads the state of another card's level.
+    const auto normal1 = FakeContent::Key(LevelMode::Normal, 1);
+    const auto normal2 = FakeContent::Key(LevelMode::Normal, 2);
+    const auto vip1 = FakeContent::Key(LevelMode::Vip, 1);
+    struct Case {
+        const char* what;
+        FakeContent::LevelKey missing, downloading, cached;
+    };
+    const Case cases[] = {
+        {"Normal 1 missing", normal1, normal2, vip1},
+        {"Normal 2 missing", normal2, vip1, normal1},
+        {"Vip 1 missing", vip1, normal1, normal2},
+    };
+    Kvt::Level::Complete("main", 1, 1, 1);  // opens Normal 2
+    Place(LevelMode::Vip, 1, 1);            // opens Vip 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before any card is made, as the earlier cards already run while the later ones are
+        // selected.
+        content->downloadingLevels = {c.downloading};
+        content->cachedLevels = {c.cached};
+        content->requested.clear();
+        BookUI& one = Normal(1);
+        Select();
+        BookUI& two = Normal(2);
+        Select();
+        BookUI& vip = Make<Sticker::BookUIVip>("Sticker.BookUIVip", "Metadata/Vips/level_1");
+        Select();
+        app.Frames(2);
+        ASSERT_FALSE(one.IsLocked || two.IsLocked || vip.IsLocked);
+        EXPECT_EQ(content->requested, std::set<FakeContent::LevelKey>{c.missing});
+        EXPECT_EQ(Shown(one.rectDownload.Get()), c.cached != normal1);
+        EXPECT_EQ(Shown(two.rectDownload.Get()), c.cached != normal2);
+        EXPECT_EQ(Shown(vip.rectDownload.Get()), c.cached != vip1);
+        EXPECT_EQ(one.buttonSelect->interactable(), c.cached == normal1);
+        EXPECT_EQ(two.buttonSelect->interactable(), c.cached == normal2);
+        Drop(one);
+        Drop(two);
+        Drop(vip);
+    }
+}
+
 TEST_F(BookUITest, PicturesComeOnlyByDownloadWithOneOpenRequestPerName) {
     // Normal 1's white picture ships with the app; the card still downloads it.
     const auto level1 = LevelMode::Normal.LoadMetadata(1);
@@ -375,6 +431,9 @@
     EXPECT_FALSE(vip.IsLocked);
     EXPECT_FALSE(Shown(vip.progressBar.Get()));
     EXPECT_FALSE(Shown(vip.imageLock.Get()));
+    // Now that it is open, the card asks for its missing content, under its own mode.
+    app.Frames(1);
+    EXPECT_EQ(content->requested, std::set<FakeContent::LevelKey>{FakeContent::Key(LevelMode::Vip, 1)});
 
     // Open: the press starts the level itself, with no energy spent.
     Kvt::Level::Select("main", 1);
@@ -466,12 +525,14 @@
     EXPECT_TRUE(hardCard.IsLocked);
     EXPECT_TRUE(Shown(hardCard.textRequirement.Get()));
     EXPECT_TRUE(Shown(hardCard.imageLockOverlay.Get()));
+    EXPECT_TRUE(content->requested.empty()) << "a locked card asks for nothing";
     hard.SetSpanIndex(1);
     // Setting the span alone is not what the test relies on: the page is selected again so that
     // the card repeats its lock check.
     Select();
     EXPECT_FALSE(hardCard.IsLocked);
     EXPECT_FALSE(Shown(hardCard.textRequirement.Get()));
+    EXPECT_EQ(content->requested, std::set<FakeContent::LevelKey>{FakeContent::Key(LevelMode::Hard, 1)});
     hardCard.ButtonSelect_OnClick();
     EXPECT_EQ(Kvt::Level::SelectedType(), "hard");
     EXPECT_EQ(Kvt::Level::GetSelected("hard"), 1);
